In `LocateOlet`, the check for whether a port is connected is written out twice, once per port, with a manual pointer reset between them. State it once, so the port 1 then port 2 order reads plainly. Results and failure reasons must stay the same.

To find the header side, `LocateOlet` calls `GetPortConnectedPort` on port 1 and treats the port as unconnected if the call fails or `connected` is null. It then repeats the same compound condition for port 2, nested inside the first `if`. Because both calls share one `connected` variable, a `Reset()` has to sit between them to drop anything a failed first call may have left behind. The rule itself is simple, but the reader has to compare two long conditions to see that only the port number differs.

I prefer a small helper, `ConnectedPort`, that returns the connected port or an empty `ORNPtr`. A loop over the two ports would also remove the repetition, but it would need an early exit and `3 - i` style arithmetic for `end`, which is harder to read than two named steps. I also don't want the helper to return a `Result`: a failed lookup on port 1 is not an error here, it only means that port 2 is tried, and the single reason "neither of its ports is connected" covers both ports. The comment above `HeaderPoint` speaks of a port `own`, which is not its parameter, and describes following a connection, which is the new helper's job. I reword it to describe `branch_port` and the scaled position.

The subtle case is a lookup that fails yet leaves a non-null pointer. Today `FAILED` catches it and `Reset()` clears it; the helper returns an empty pointer on failure, so the stale value never reaches the caller and no reset is needed. Port 2 must still be queried only when port 1 gives nothing, and a port 1 connected to something other than a branch port must still go to `HeaderPoint` and be refused there.

With port 1 free and port 2 on the header, both forms set `end` to 1 and pass port 2's connection to `HeaderPoint`. With port 1 connected, both leave `end` at 2 and skip the second lookup. With both free, both return the same failure reason. A test should pin down these three cases, plus a failing lookup on port 1 with port 2 connected, which must give the same points as a free port 1.

@@ -28,8 +28,14 @@
   return ORNMathPoint(p.x() * scale, p.y() * scale, p.z() * scale);
 }
 
-// The port `own` is connected to, when it is a branch port of a routed part:
-// that branch port's position.
+// The port `port` is connected to; empty when it is free or the lookup fails.
+ORNPtr<ORNBaseUnknown> ConnectedPort(ORNBaseUnknown* port) {
+  ORNPtr<ORNBaseUnknown> connected;
+  if (FAILED(ORNEnsProdLinkServices::GetPortConnectedPort(port, connected))) return nullptr;
+  return connected;
+}
+
+// The scaled position of `branch_port`, when it is a branch port of a routed part.
 Result<ORNMathPoint> HeaderPoint(ORNBaseUnknown* branch_port) {
   auto as_port = Query<ORNIEnsPort>(branch_port);
   ORNPtr<ORNBaseUnknown> header;
@@ -73,16 +79,15 @@
   if (!occurrence) return Fail("it has no occurrence");
 
   // The header is on port 1, else on port 2; the other port is the olet's end.
-  ORNPtr<ORNBaseUnknown> connected;
   int end = 2;
+  auto connected = ConnectedPort(ports.At1(1).Get());
   // Port 2 is tried only when port 1 has no connection at all. If port 1 is connected to something
   // other than a header's branch port, HeaderPoint refuses it and the olet fails.
-  if (FAILED(ORNEnsProdLinkServices::GetPortConnectedPort(ports.At1(1).Get(), connected)) || !connected) {
-    connected.Reset();
+  if (!connected) {
     end = 1;
-    if (FAILED(ORNEnsProdLinkServices::GetPortConnectedPort(ports.At1(2).Get(), connected)) || !connected)
-      return Fail("neither of its ports is connected");
+    connected = ConnectedPort(ports.At1(2).Get());
   }
+  if (!connected) return Fail("neither of its ports is connected");
   auto header = HeaderPoint(connected.Get());
   if (!header) return header.Error();
 
